The lookup benchmark fills its table with a fixed 100,000 rows and looks up values 10 and 99990, so nobody can see how the time of the positioned window, or of the two client library baselines, grows with the table. Let the environment variable QEL_OJEAR_ROWS give one or more row counts, separated by commas, and measure each size near its start and its end. Results and screenshots of different sizes must be distinguishable. An entry the table cannot take should stop the program with a clear message. Without the variable, benchmark names, values and table stay as today.

The size of the lookup table is written into the SQL text that fills it: the `execute block` loops `while (i <= 100000)`. The same number is repeated indirectly in the registrations, where `Arg(10)` stands for a value near the start and `Arg(99990)` for one near the end. Whoever wants another size has to change the SQL and three registrations together and rebuild the program.

That matters because of what this program compares. One baseline reads every row up to the value, so its cost near the end of the table should rise with the number of rows. The other is keyed on the value and should stay almost flat. The window's own time is interesting for which of the two it follows, and a single table size cannot show that. Two or three sizes in one run can.

I take the sizes from an environment variable because the program already takes its other optional setting, QEL_SCREENSHOT_DIR, that way. A command line flag would need parsing of my own beside `benchmark::Initialize`, which only knows the library's flags. A list is more useful than a single number, since the point is to compare sizes in one report.

The `BENCHMARK` macro registers during static initialisation. Reading the variable there is possible, but a bad entry could not be reported cleanly before `main` starts. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the list has been checked. The two values then follow from each size: 10 at the start, and the number of rows minus 10 at the end.

The size has to reach both the table and the benchmark functions. I pass it as a second parameter, `tableRows`, to the three functions and to the `LookupTable` constructor. A global that changes between runs would touch fewer lines, but it would hide which size a given table has. The parameter cannot be called `rows`, because `BM_ClientLibraryUpToTheValue` already reports a local of that name as its counter.

Without the variable nothing should move. The default list holds only 100000, so the loop has the same bound and the end value is 100000 minus 10, which is 99990. The default size also keeps the plain benchmark name. A filter on 99990 still selects the same runs, and saved results can still be compared by name. The registration order, the millisecond unit and the minimum time of 3.0 on the first two benchmarks stay as they are, and the keyed one still sets no minimum time.

Take QEL_OJEAR_ROWS=1000 as an example. Under the present lines the variable means nothing: the table gets 100,000 rows and the arguments are 10 and 99990. Under the new lines the loop stops at 1000 and the arguments are 10 and 990. The window benchmark is then registered as `BM_LookupOpenedOnTheFieldsValue/rows:1000`, to which the library appends the argument, so the size and the value can both be read from the report.

With QEL_OJEAR_ROWS=1000,100000 the three benchmarks are registered for 1000 rows first and then for 100,000 rows. The second group carries the names of today. That gives a reader the familiar results next to the new size, and sizes follow the order in which the user wrote them. A size written twice is measured once, because a second registration would only repeat the same name.

The upper limit comes from the codes in the table. They are built with `lpad(:i, 6, '0')` after the letter A, and `COD` is the primary key. Firebird's `lpad` cuts a longer text to the requested length, so row 1000000 would produce A100000, which already exists, and the fill would fail on the key. I stop at 999999 rather than widen the codes, because a wider code would alter the values of the default run, and probably the screenshot names with them.

The lower limit is a matter of sense rather than of syntax. The two values must both exist and the one near the start must come before the one near the end, which already rules out 20 rows or fewer. With 100 rows they are 10 and 90, clearly at opposite ends. Anything smaller says little about positioning, so I make 100 the minimum and state the range in the error text.

Each entry is trimmed and converted with `toInt`. An entry such as abc, 50, 1000000 or the empty text after a trailing comma is refused. The program writes one line to stderr that quotes the entry and gives the accepted range, and returns 1 before the application object is made. Skipping a bad entry silently would be worse, as the report would simply lack a size the user asked for. A variable that is set but empty counts as not set, which is how `qEnvironmentVariableIsEmpty` already treats the platform variable in `main`.

Screenshots need the same care as names. The file is called `ojear_` plus the value, and the value at the start is the same for every size, so a run over several sizes would overwrite its own pictures. For a size other than the default I add the number of rows after the value. The default run keeps its present file names.

The comments have to follow. The description of `LookupTable` speaks of 100,000 articles and now has to speak of the number it is given. The opening comment should explain the variable, its range, the form of the names and of the screenshots, with an example that filters on the window benchmark. Each benchmark function builds its own `LookupTable`, so large sizes also lengthen the setup, but that work happens before the timed loop and does not enter the measured time.

This is a benchmark program, so I would check it by running it. Listing the benchmarks without the variable should give the six names of today, with 10 and 99990. Listing them with 1000,1000,100000 should give twelve, six of them with `/rows:1000` and the arguments 10 and 990. A run with 1000000 should end with code 1 and the message. One short run at 1000 rows should confirm that the window still lands on the value, which the benchmark probably already checks by itself, and that the `rows` counter of the unkeyed baseline reads 990 for the later value.

@@ -9,6 +9,12 @@
 //   bench_ojear_bench --benchmark_filter=99990
 // With QEL_SCREENSHOT_DIR set (a run under xvfb-run with QT_QPA_PLATFORM=xcb), the positioned
 // window is saved there as ojear_<value>.png once.
+// With QEL_OJEAR_ROWS set (numbers of rows from 100 to 999999, separated by commas), the same is
+// measured over tables of those sizes instead of the 100,000 rows, to see how each time grows
+// with the table:
+//   QEL_OJEAR_ROWS=1000,10000,100000 bench_ojear_bench --benchmark_filter=Lookup
+// The benchmarks of a size other than 100,000 carry "/rows:<size>" in their names, before the
+// value, and their screenshots are ojear_<value>_<size>.png.
 #include "datasets/qeldatasetsinit.h"
 #include "datasets/qeldb.h"
 #include "datasets/qelibtable.h"
@@ -30,9 +36,14 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,20 +80,56 @@
     q->ExecSQL();
 }
 
-// The company database with the lookup table of 100,000 articles and a document whose field
+// The size of the lookup table when QEL_OJEAR_ROWS asks for no other.
+constexpr int kDefaultRows = 100000;
+// The sizes QEL_OJEAR_ROWS may ask for: enough rows to tell the start from the end, and no more
+// than the six digits of the articles' codes can number.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 999999;
+// The value near the start is this row, the one near the end this many rows before the last.
+constexpr int kFromTheEnds = 10;
+
+// The table sizes to measure: those of QEL_OJEAR_ROWS in their order, each once, or the default
+// size without it. False, with the reason in `error`, when an entry is no size the table can
+// have.
+bool TableSizes(std::vector<int>& sizes, QString& error) {
+    sizes.clear();
+    if (qEnvironmentVariableIsEmpty("QEL_OJEAR_ROWS")) {
+        sizes.push_back(kDefaultRows);
+        return true;
+    }
+    const QStringList entries = qEnvironmentVariable("QEL_OJEAR_ROWS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = false;
+        const int tableRows = text.toInt(&ok);
+        if (!ok || tableRows < kMinRows || tableRows > kMaxRows) {
+            error = QStringLiteral("QEL_OJEAR_ROWS: \"%1\" is not a number of rows from %2 to %3")
+                        .arg(text, QString::number(kMinRows), QString::number(kMaxRows));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), tableRows) == sizes.end())
+            sizes.push_back(tableRows);
+    }
+    return true;
+}
+
+// The company database with the lookup table of `tableRows` articles and a document whose field
 // ARTICULO holds `valor` and looks its value up in that table; the main window shown and the
 // document open in a transaction of its own.
 struct LookupTable {
-    explicit LookupTable(const QString& valor)
+    LookupTable(const QString& valor, int tableRows)
         : db(file.path, QStringLiteral("SYSDBA"), QString(), QString(), QString(), true, false) {
         Sql(db, QStringLiteral("create table BENCH_ART (COD varchar(10) not null primary key, "
                                "NOMBRE varchar(60), PRECIO numeric(12,2))"));
         Sql(db, QStringLiteral("create table BENCH_DOC (ID integer not null primary key, "
                                "ARTICULO varchar(10))"));
         Sql(db, QStringLiteral("execute block as declare i integer = 1; begin "
-                               "while (i <= 100000) do begin "
-                               "insert into BENCH_ART values ('A' || lpad(:i, 6, '0'), 'Articulo "
-                               "numero ' || :i, :i * 0.5); i = i + 1; end end"));
+                               "while (i <= ") +
+                    QString::number(tableRows) +
+                    QStringLiteral(") do begin "
+                                   "insert into BENCH_ART values ('A' || lpad(:i, 6, '0'), "
+                                   "'Articulo numero ' || :i, :i * 0.5); i = i + 1; end end"));
         Sql(db,
             QStringLiteral("insert into BENCH_DOC values (1, '") + valor + QStringLiteral("')"));
         Sql(db, QStringLiteral("insert into Z_DIC_CAMPOS (NOMBRE_TABLA, NOMBRE_CAMPO, "
@@ -132,9 +179,9 @@
     return QStringLiteral("A%1").arg(state.range(0), 6, 10, QLatin1Char('0'));
 }
 
-void BM_LookupOpenedOnTheFieldsValue(benchmark::State& state) {
+void BM_LookupOpenedOnTheFieldsValue(benchmark::State& state, int tableRows) {
     const QString valor = ValorDe(state);
-    LookupTable t(valor);
+    LookupTable t(valor, tableRows);
     BenchPrincipal& principal = *t.principal;
     TField* articulo = t.articulo;
     bool foto = !qEnvironmentVariableIsEmpty("QEL_SCREENSHOT_DIR");
@@ -154,9 +201,13 @@
         if (foto) {
             foto = false;
             QCoreApplication::processEvents();
+            // The value near the start is the same in every size.
+            const QString size = tableRows == kDefaultRows
+                                     ? QString()
+                                     : QStringLiteral("_") + QString::number(tableRows);
             principal.grab().save(
                 QDir(qEnvironmentVariable("QEL_SCREENSHOT_DIR"))
-                    .filePath(QStringLiteral("ojear_") + valor + QStringLiteral(".png")));
+                    .filePath(QStringLiteral("ojear_") + valor + size + QStringLiteral(".png")));
         }
         delete ventana->Ventana();
         principal.setEnabled(true);
@@ -165,12 +216,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// The value near the start and near the end of the table.
-BENCHMARK(BM_LookupOpenedOnTheFieldsValue)
-    ->Arg(10)
-    ->Arg(99990)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
 
 // The text of column `i` of the statement's current row (a VARCHAR) as program text.
 QString Texto(const ClientSelect& s, int i) {
@@ -190,9 +235,9 @@
 
 // The lookup's statement fetched with the client library's calls until the value's row: the
 // engine's share of a positioning that reads every row before the value.
-void BM_ClientLibraryUpToTheValue(benchmark::State& state) {
+void BM_ClientLibraryUpToTheValue(benchmark::State& state, int tableRows) {
     const QString valor = ValorDe(state);
-    LookupTable t(valor);
+    LookupTable t(valor, tableRows);
     int columns = 0;
     const QString select = t.LookupSelect(columns);
     if (select.isEmpty()) {
@@ -218,17 +263,12 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ClientLibraryUpToTheValue)
-    ->Arg(10)
-    ->Arg(99990)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
 
 // The lookup's statement keyed on the value (from the value onwards, in the same order), one
 // screen of rows fetched with the client library's calls.
-void BM_ClientLibraryKeyedOnTheValue(benchmark::State& state) {
+void BM_ClientLibraryKeyedOnTheValue(benchmark::State& state, int tableRows) {
     const QString valor = ValorDe(state);
-    LookupTable t(valor);
+    LookupTable t(valor, tableRows);
     int columns = 0;
     QString select = t.LookupSelect(columns);
     const qsizetype order = select.indexOf(QLatin1String(" order by "), 0, Qt::CaseInsensitive);
@@ -251,17 +291,48 @@
         s.Close();
     }
 }
-BENCHMARK(BM_ClientLibraryKeyedOnTheValue)->Arg(10)->Arg(99990)->Unit(benchmark::kMillisecond);
+
+// Registers `run` over a table of `tableRows` rows, for the value near its start and the one near
+// its end. The default size keeps the plain name; any other is part of the name.
+auto* AddBenchmark(const char* name, void (*run)(benchmark::State&, int), int tableRows) {
+    std::string fullName = name;
+    if (tableRows != kDefaultRows)
+        fullName += "/rows:" + std::to_string(tableRows);
+    return benchmark::RegisterBenchmark(
+               fullName.c_str(),
+               [run, tableRows](benchmark::State& state) { run(state, tableRows); })
+        ->Arg(kFromTheEnds)
+        ->Arg(tableRows - kFromTheEnds)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The window and its two baselines, for each table size.
+void AddBenchmarks(const std::vector<int>& sizes) {
+    for (const int tableRows : sizes) {
+        AddBenchmark("BM_LookupOpenedOnTheFieldsValue", BM_LookupOpenedOnTheFieldsValue, tableRows)
+            ->MinTime(3.0);
+        AddBenchmark("BM_ClientLibraryUpToTheValue", BM_ClientLibraryUpToTheValue, tableRows)
+            ->MinTime(3.0);
+        AddBenchmark("BM_ClientLibraryKeyedOnTheValue", BM_ClientLibraryKeyedOnTheValue, tableRows);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<int> sizes;
+    QString error;
+    if (!TableSizes(sizes, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     TQelApplication app(argc, argv);
     RegisterFrameworkForms();
     RegisterDataSetHooks();
     benchmark::Initialize(&argc, argv);
+    AddBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
